The NetworkTransform tests with a remote owner only ever have that client send an unturned mover somewhere along x, with the position and rotation values all present. Snapshots normally leave out what has not changed, yet no test has the host receive one of those from a remote client, and no remote move involves a rotation. Please let the tests choose the position, the rotation and which values travel. Cover left-out values, empty snapshots and the values in the host's first snapshot after it takes the sending back. The existing x-only calls should keep working.

The weak spot is in `ReceiveFromRemote(float x)`. It builds a `TransformSnapshot` from `{x, 0.0f, 0.0f}`, a rotation of 0 and a scale of one, and then sets `present` to `0b1111`. A test can therefore vary only a single number. Whatever the remote owner is supposed to be doing, the server gets all three position values and the rotation, and three of those four are always zero.

That is not how a real client usually sends. `TransformSnapshot` is described as a form that leaves out what has not changed, where a missing value keeps the value of the snapshot before. A client that slides an object along x soon sends x alone, and a client whose object rests sends a mask of zero. The receiving side has to fill the gaps, and a mistake there would move the object to a wrong place or turn it back.

The fixture also hides rotation mistakes. If the host ignored the rotation it received, or filled a missing one with zero, a test that only ever sends zero could not tell. The same goes for y. To make such errors observable, the remote owner has to establish values other than zero and then stop sending them.

I give the helper a fuller form that takes a position, a rotation and the `present` mask, and I keep the one-argument form as a thin call to it. With `ReceiveFromRemote(5.0f)` the fuller form gets `{5.0f, 0.0f, 0.0f}`, 0 degrees and the mask `0b1111`, which is exactly what the current body puts in the snapshot. Tests that only care about x therefore stay short and send the same bytes as before.

I considered default arguments on a single function instead. A default mask after a default rotation would force a caller that wants only x to spell out the rotation anyway, and the leading `float` would still have to become a vector. Another possibility is to let tests fill a `TransformSnapshot` themselves, but then each one would repeat the call to `Quantise` and the scale. Two overloads with different parameter counts are easier to read and cannot be confused at a call site.

The masks deserve names. Bit i of `present` stands for value i, and the order is position x, y, z, rotation and then the scale, so x is `0b0001` and the rotation is `0b1000`. I put these next to the top of the test namespace, together with the combined mask and an empty one. The final check of the takeover test uses the same `0b1111`, so it takes the named mask too, and its meaning stays unchanged.

Consider one example input, a mover that goes to x = 6 while nothing else changes. Under the present lines `ReceiveFromRemote(6.0f)` quantises to 6000, 0, 0 and 0 for position and rotation, and all four values travel. Under the new lines `ReceiveFromRemote({6.0f, 0.0f, 0.0f}, 0.0f, PRESENT_X)` quantises the same numbers, but the mask lets only 6000 through. The zeros given for y and rotation stay behind in the test.

Those unused zeros are useful. In the first new test the owner first holds the mover at (5, 2), turned by 30 degrees, and then sends x alone. If a missing value were read as zero, y would fall from 2 to 0 and the rotation from 30 to 0. I check both after every frame of that phase, not just at its end, because a follower interpolates and a brief swing away from the right pose would also be a fault.

The same test then sends only the rotation, as 45 degrees, with a position of zero that does not travel. Now x has to hold at 6, which is a value that itself arrived in a partial snapshot, and y has to hold at 2, which was last sent two phases earlier. This matters because it shows that the filled values carry on from snapshot to snapshot. Filling from the last whole snapshot instead would bring x back to 5, and this phase would catch it.

An empty snapshot gets its own test. With `PRESENT_NOTHING` no value travels at all, so every part of the pose comes from what was known before. The mover has to stay at (5, 2) and 30 degrees throughout. It is a separate case because an object at rest is the most common one in a game, and a failure there should be reported under its own name.

The number of frames needs some thought. `HeadlessEngine` runs a frame as 0.02 seconds, so 15 frames are 0.3 seconds, while the default `m_bufferTime` is 0.1 seconds. Each phase is therefore well past the follower's delay when its final value is checked. In the takeover test the existing 10 frames make 0.2 seconds, which is also longer than the delay, so I leave that count alone.

The takeover test can say more once a rotation can be sent. At the moment it checks only that the host's first snapshot has the four bits set, which says nothing about what those values are. I let the remote client turn the mover to 30 degrees at x = 2 and y = 0, and then compare the position and rotation of that first snapshot with this pose. The host should report the object as the remote client left it, and a whole snapshot of outdated values would no longer pass.

Exact comparison is risky for these new checks. Positions travel in thousandths of a unit and rotations in tenths of a degree, and the pose also goes through interpolation and float conversion. I allow one quantisation step plus half a step for rounding, which gives 0.0015 units and 0.15 degrees. The faults I am after are far larger: 30 degrees against 0, y at 2 against 0, or x at 6 against 5.

I deliberately stop short of a partial snapshot arriving as the very first one after a change of owner. A new sender is documented to send every value again, so that situation arises mainly through packet loss, and the result depends on what the follower fills from when its buffer is empty. That would have to be checked in the synchroniser first. The scale also stays at one and out of the masks, since `m_syncScale` is off by default. `Y()` and `Rotation()` join `X()` as small accessors so the new checks read like the old ones.

@@ -17,11 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using engine::TransformSnapshot;
+
+// Masks for TransformSnapshot::present: position x, y, z and then the rotation, from the lowest bit.
+constexpr std::uint8_t PRESENT_NOTHING = 0;
+constexpr std::uint8_t PRESENT_X = 0b0001;
+constexpr std::uint8_t PRESENT_ROTATION = 0b1000;
+constexpr std::uint8_t PRESENT_POSITION_AND_ROTATION = 0b1111;
+
+// One step of the quantised form (a thousandth of a unit, a tenth of a degree) and half a step more
+// for rounding.
+constexpr float POSITION_TOLERANCE = 0.0015f;
+constexpr float ROTATION_TOLERANCE = 0.15f;
 
 const engine::RemoteCallInfo& Call(const char* name) {
     const engine::RemoteCallInfo* call = engine::RemoteCallRegistry::Find(
@@ -69,11 +81,17 @@
         std::abort();
     }
 
-    // One frame in which the remote owner's snapshot of the mover at `x` reaches the server.
+    // One frame in which the remote owner's snapshot of the unturned mover at `x` reaches the server,
+    // with its whole position and its rotation.
     void ReceiveFromRemote(float x) {
+        ReceiveFromRemote({x, 0.0f, 0.0f}, 0.0f, PRESENT_POSITION_AND_ROTATION);
+    }
+    // The same for any pose. Only the values in `present` travel: what is given for the others stays
+    // here, so a test can give something wrong for them.
+    void ReceiveFromRemote(engine::Vector3 position, float rotation, std::uint8_t present) {
         TransformSnapshot snapshot;
-        snapshot.values = TransformSnapshot::Quantise({x, 0.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f});
-        snapshot.present = 0b1111;
+        snapshot.values = TransformSnapshot::Quantise(position, rotation, {1.0f, 1.0f, 1.0f});
+        snapshot.present = present;
         engine::NetWriter writer;
         NetWrite(writer, snapshot);
         engine::NetReader arguments(writer.bytes());
@@ -87,6 +105,8 @@
         }
     }
     float X() const { return mover->transform().position().x; }
+    float Y() const { return mover->transform().position().y; }
+    float Rotation() const { return mover->transform().rotation(); }
 
     HeadlessEngine engine;
     RemoteOwner remote;
@@ -144,6 +164,48 @@
     EXPECT_FLOAT_EQ(X(), 3.0f) << "out of the game, nothing holds it to the last snapshot";
 }
 
+// The remote owner brings the mover to (5, 2), turned by 30 degrees, then sends x alone and after that
+// the rotation alone: what a snapshot leaves out stays as the snapshot before had it, also when that
+// one was not whole itself.
+TEST_F(HandedOverTransform, AValueLeftOutOfASnapshotKeepsTheOneOfTheSnapshotBefore) {
+    GiveTo(remote);
+    for (int frame = 0; frame < 15; ++frame) {
+        ReceiveFromRemote({5.0f, 2.0f, 0.0f}, 30.0f, PRESENT_POSITION_AND_ROTATION);
+    }
+    ASSERT_NEAR(X(), 5.0f, POSITION_TOLERANCE);
+    ASSERT_NEAR(Y(), 2.0f, POSITION_TOLERANCE);
+    ASSERT_NEAR(Rotation(), 30.0f, ROTATION_TOLERANCE);
+
+    for (int frame = 0; frame < 15; ++frame) {
+        ReceiveFromRemote({6.0f, 0.0f, 0.0f}, 0.0f, PRESENT_X);
+        EXPECT_NEAR(Y(), 2.0f, POSITION_TOLERANCE) << "only x was sent, frame " << frame;
+        EXPECT_NEAR(Rotation(), 30.0f, ROTATION_TOLERANCE) << "only x was sent, frame " << frame;
+    }
+    EXPECT_NEAR(X(), 6.0f, POSITION_TOLERANCE);
+
+    for (int frame = 0; frame < 15; ++frame) {
+        ReceiveFromRemote({0.0f, 0.0f, 0.0f}, 45.0f, PRESENT_ROTATION);
+        EXPECT_NEAR(X(), 6.0f, POSITION_TOLERANCE) << "only the rotation was sent, frame " << frame;
+        EXPECT_NEAR(Y(), 2.0f, POSITION_TOLERANCE) << "only the rotation was sent, frame " << frame;
+    }
+    EXPECT_NEAR(Rotation(), 45.0f, ROTATION_TOLERANCE);
+}
+
+// The remote owner's mover comes to rest, so its snapshots go on arriving with nothing in them: the
+// host leaves the mover where it is and turned as it is.
+TEST_F(HandedOverTransform, ASnapshotThatCarriesNothingLeavesTheMoverAsItWas) {
+    GiveTo(remote);
+    for (int frame = 0; frame < 15; ++frame) {
+        ReceiveFromRemote({5.0f, 2.0f, 0.0f}, 30.0f, PRESENT_POSITION_AND_ROTATION);
+    }
+    for (int frame = 0; frame < 15; ++frame) {
+        ReceiveFromRemote({0.0f, 0.0f, 0.0f}, 0.0f, PRESENT_NOTHING);
+        EXPECT_NEAR(X(), 5.0f, POSITION_TOLERANCE) << "frame " << frame;
+        EXPECT_NEAR(Y(), 2.0f, POSITION_TOLERANCE) << "frame " << frame;
+        EXPECT_NEAR(Rotation(), 30.0f, ROTATION_TOLERANCE) << "frame " << frame;
+    }
+}
+
 // The host sends while nobody owns the mover, which stands still, so its snapshots soon carry
 // nothing; a remote client moves it for a while; when that client lets go of it (it left the game,
 // say), the followers last heard of the mover from that client, so the host's next snapshot is whole.
@@ -155,13 +217,18 @@
 
     GiveTo(remote);
     for (int frame = 0; frame < 10; ++frame) {
-        ReceiveFromRemote(2.0f);
+        ReceiveFromRemote({2.0f, 0.0f, 0.0f}, 30.0f, PRESENT_POSITION_AND_ROTATION);
     }
     mover->netIdentity()->RemoveClientAuthority();
     received.clear();
     RunFrames(3);
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.front().present & 0b1111, 0b1111) << "position and rotation, all of them";
+    const TransformSnapshot& first = received.front();
+    EXPECT_EQ(first.present & PRESENT_POSITION_AND_ROTATION, PRESENT_POSITION_AND_ROTATION)
+        << "position and rotation, all of them";
+    EXPECT_NEAR(first.position().x, 2.0f, POSITION_TOLERANCE);
+    EXPECT_NEAR(first.position().y, 0.0f, POSITION_TOLERANCE) << "where the remote client left it";
+    EXPECT_NEAR(first.rotation(), 30.0f, ROTATION_TOLERANCE) << "turned as the remote client left it";
 }
 
 } // namespace
